The benchmark for converting traced chains into polylines only measures the conversion of one chain after the other. The program can also convert the chains in bands on several threads, and no benchmark here covers that, so we cannot tell how it scales on the 100-megapixel drawing or what sharing out the work costs. Please measure the banded conversion of the same chains on 1, 2 and 4 threads and on one thread per processor. Report the same counters as the serial benchmark, and count the CPU time of the whole process. The existing benchmarks must keep their names and what they measure.

`BM_ChainsToPolylines` is the benchmark for the conversion step, and it goes through `ConvertAll`, which takes the tracer, the raster and the result and has no thread count to pass on. `trace/ChainStraightener.h` also declares `ConvertChainsToPolylines`, which converts the chains in bands on several threads. None of the four registered benchmarks has a thread count argument, so a slowdown in how the bands are shared out would not show up in their figures.

I want a separate benchmark rather than a thread argument on `BM_ChainsToPolylines`. An argument would change the name that benchmark reports under, which would break comparison with saved results, and it would replace the serial baseline with something else. With both in place, the banded run on 1 thread can be compared with the serial one, which shows the overhead of the banded function. The runs on 2 and 4 threads then show how it scales, and 0 follows the function's own convention of one thread per processor.

The new helper `ConvertAllInBands` fills a `TraceResult` and returns the number of polylines, just as the comment on `ConvertAll` promises for the serial path. Handing the polylines to the result stays serial and stays inside the timed part. I keep it there on purpose: a caller needs the polylines in a result, and leaving that step out would flatter the banded figure. The comment on `ConvertAll` now says that it works one chain after the other, so the two helpers are easy to tell apart.

The function wants a span of chain pointers, while the tracer holds the chains themselves. I build the pointer vector once, before the timing loop, because it only adapts the benchmark's data to the interface. The pointers refer to the chains of the `const Tracer&` that `TracedDrawing` returns, so they should stay valid for the whole run. The progress callback always returns true. The header documents that the calling thread calls it after each of its chains, so an empty `std::function` would be a risk, and a false answer would stop every band.

The conversion may leave a null entry for a chain that yields no polyline, so the helper has to skip those. Suppose three chains come in and the second is rejected as too small. The vector then holds a polyline, a null and a polyline; the helper adds two primitives in chain order and returns 2. Any return code other than `kChainConverted` aborts the program. As the callback never asks to stop, that in practice means running out of memory, and a timing taken from a failed conversion would be worthless.

CPU time needs care. By default Google Benchmark measures the CPU time of the main thread only, so a run on 4 threads would show roughly the calling thread's share and look cheaper than it is. `MeasureProcessCPUTime` makes that column cover all threads of the process. Wall time then shows what the bands save, and CPU time shows what they cost in total. I set it only on the new registration, so the columns of the other benchmarks keep their present meaning.

For the output, the present registration gives one conversion entry, `BM_ChainsToPolylines`, with 5 iterations. With the new one there are four more entries, whose names carry `threads:1`, `threads:2`, `threads:4` and `threads:0`, each also with 5 iterations. The argument name matters here, since a bare `/0` would be hard to interpret. Emptying the result happens with the timing paused, so the serial deletion of the polylines does not blur the scaling.

There is no assertion to write for a timing, but the `polylines` counter works as a consistency check. The header says that the bands give the same polylines as converting one chain after the other, so the counter should be equal for all four thread counts and equal to that of `BM_ChainsToPolylines`. The `chains` and `points` counters come from the same `SetChainCounters` call and confirm that the input is the same. If the `polylines` counter differs, the timings are not comparable and the conversion itself needs a look first.

@@ -1,7 +1,9 @@
 // The vector half of a centre-line trace on a 100-megapixel drawing: the traced point chains are
 // straightened into polylines (chord fit by doubling and bisection, then the straightening pass)
-// and runs on circles become circles, arcs and bulged segments. The thinning of the same drawing
-// runs alongside for comparison. The drawing is the one of TraceBench: 10000 x 10000 pixels with a
+// and runs on circles become circles, arcs and bulged segments. The chains are converted one after
+// the other and, in a benchmark of its own, in bands on several threads. The thinning of the same
+// drawing runs alongside for comparison.
+// The drawing is the one of TraceBench: 10000 x 10000 pixels with a
 // few thousand lines, circles and text-like strokes, 1 to 5 pixels wide, drawn with a fixed seed.
 #include "bench/TraceBenchDrawing.h"
 #include "raster/RasterImage.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,26 @@
     TraceSettings.i_AutoTraceWhat = TraceOptions::kCenterLine;
 }
 
-// Every chain into a polyline of the result; returns the number of polylines.
+// Every chain into a polyline of the result, in bands of chains on `threads` threads (0: one per
+// processor); returns the number of polylines.
+size_t ConvertAllInBands(const std::vector<const TraceChain*>& chains, const RasterImage& raster,
+                         int32_t threads, TraceResult& result)
+{
+    std::vector<std::unique_ptr<TracePolyline>> polylines;
+    const auto goOn = [](double) { return true; };
+    if (ConvertChainsToPolylines(chains, &raster, kPixelsPerInch, polylines, goOn, threads) != kChainConverted)
+        std::abort();
+    size_t made = 0;
+    for (std::unique_ptr<TracePolyline>& polyline : polylines) {
+        if (polyline) {
+            result.AddPrimitive(polyline.release());
+            ++made;
+        }
+    }
+    return made;
+}
+
+// Every chain, one after the other, into a polyline of the result; returns the number of polylines.
 size_t ConvertAll(const Tracer& tracer, const RasterImage& raster, TraceResult& result)
 {
     size_t made = 0;
@@ -103,6 +126,27 @@
     for (auto _ : state) {
         TraceResult result;
         polylines = ConvertAll(tracer, BinaryDrawing(), result);
+        state.PauseTiming();
+        result.RemoveAll();
+        state.ResumeTiming();
+    }
+    SetChainCounters(state, tracer);
+    state.counters["polylines"] = static_cast<double>(polylines);
+}
+
+// The same conversion in bands of chains; the argument is the number of threads.
+void BM_ChainsToPolylinesInBands(benchmark::State& state)
+{
+    UseCentreLineSettings();
+    const Tracer& tracer = TracedDrawing();
+    std::vector<const TraceChain*> chains;
+    for (const TraceChain& chain : tracer.chains)
+        chains.push_back(&chain);
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    size_t polylines = 0;
+    for (auto _ : state) {
+        TraceResult result;
+        polylines = ConvertAllInBands(chains, BinaryDrawing(), threads, result);
         state.PauseTiming();
         result.RemoveAll();
         state.ResumeTiming();
@@ -163,6 +207,10 @@
 
 BENCHMARK(BM_ThinBothSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChainsToPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 0 threads: one per processor. The CPU time is that of all threads, not of the calling one alone.
+BENCHMARK(BM_ChainsToPolylinesInBands)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_RecognizeArcs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VectorStage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
